The TOML writer decides how each kind of setting value is written in two separate places, one for list items and one for table entries, and it fills a table from a map in three. A new or changed kind has to be handled twice, and a slip would make the same value come out differently inside a list. The reader has a smaller flaw: it builds the whole settings tree and then deep-copies it before returning it. Please give the writer a single rule per kind and stop the reader's extra copy. File contents, parsed values and error texts must stay exactly as they are.

On the writing side, the present code has two if/else ladders over the kinds of `Value`. One sits in the loop of `toArray` and ends in `a.push_back(...)`. The other is the body of `insert` and ends in `t.insert_or_assign(key, ...)`. Both map a bool, an int, a double, a list and a map in the same way, and both send whatever remains through `ToText()`. The only real difference between them is where the converted value goes.

The two ladders agree today, but nothing keeps them in agreement. They even treat null in different shapes: `insert` returns at the top when `v.IsNull()`, while `toArray` tests `!item.IsNull()` in its last branch. Both leave the null out, yet a reader has to go through both functions to be sure of that. If someone later gives durations their own form and touches only `insert`, a duration inside a list keeps the old form, and the compiler has no reason to complain.

The conversion from a map to a table is repeated as well. The map branch of `toArray` declares `sub` and fills it key by key, the map branch of `insert` does the same, and `EncodeToml` does it once more for the root. The comment in `EncodeToml` explains the reason: `insert` needs a table to put each value into, so every caller has to supply one and write the loop. A function that takes a map and returns a finished table removes that need.

The reading side has a cost that is easy to miss. `DecodeToml` returns `fromToml(t).AsMap()`. The temporary `Value` is not const, so the call picks the overload of `AsMap` that returns `Map&`. That is an lvalue, even though the object behind it is about to be destroyed. `Result` takes its value by value, so the complete map is copied, with its nested maps, lists and strings, and the tree that was just built is thrown away.

For the writer I want one function that knows the kinds and leaves the destination to its caller. `toToml` takes a `Value` and a callable `put`, and calls `put` once with the converted value, or not at all for a null. `toArray` passes a lambda that pushes to the array, and the new `toTable` passes one that assigns to a key. Leaving the call out expresses the null rule directly, because neither container then receives anything.

The obvious alternative is a function that returns a converted node, but it fits less well here. The converted forms have different static types: `bool`, `std::int64_t`, `double`, `std::string`, `toml::array` and `toml::table`. Returning any of them from one function needs a variant or an owning pointer to `toml::node`, plus a special value for null. With a generic lambda, each branch hands over its own type, and `push_back` and `insert_or_assign` receive the same argument types as they do now. `std::forward` keeps nested arrays and tables moving instead of being copied.

For the reader, I take the table conversion out of `fromToml` into `toMap`, which returns a `Value::Map`. `DecodeToml` already holds a `toml::table`, so it can call `toMap(t)` directly and does not have to wrap the map in a `Value` only to unwrap it again. The returned map is a prvalue, so it reaches the `Result` without a deep copy. Writing `std::move` around `AsMap()` would also avoid the copy, but it would keep the detour and the comment that has to justify it.

Take a tree whose key `ports` holds the list 1, null, 2, whose key `proxy` is null and whose key `timeout` holds a duration of five minutes. Under the present lines, `toArray` skips the null and yields `[1, 2]`, `insert` returns early for `proxy`, and `timeout` becomes the string `5m0s`. Under the new lines, `toToml` calls `put` for 1 and for 2 but not for the null, never calls it for `proxy`, and passes the `ToText()` form for `timeout`. The resulting table is the same.

For reading, take a document with a `[server]` section that contains `port = 8080`. Today `fromToml` builds an outer map with a nested map inside it, the `Result` copies both maps, and the originals are destroyed. With `toMap`, both maps are built once and the outer one is moved into the `Result`. The caller gets equal contents either way: `server` holds a map in which `port` is the integer 8080. The saving grows with the size of the file.

Some edge cases deserve care. A map that holds only nulls must still be written as an empty table, and it is, because `toToml` calls `put(toTable(...))` for any map, even when `toTable` has inserted nothing. An empty list likewise still reaches `put` as an empty array. The order of the checks does not matter, since a `Value` holds exactly one kind, so moving the null test to the front changes nothing for list items. In `toTable`, the lambda captures the key through an init-capture reference, because some compilers do not accept a structured binding captured by its own name.

The helpers are mutually recursive, so a few declarations have to come early. `toMap` is declared before `fromToml`, and the `toToml` template is declared before `toArray`. The comment about `insert` is replaced along with the function, and the remark about dropped keys moves to `toTable`, where the dropping now shows. The signatures of `DecodeToml` and `EncodeToml` stay the same, and so do their catch clauses, so the calls made for the `toml` extension need no change.

A test should pin the symmetry that this restructuring is meant to protect. It can encode one value of each kind twice, once under a key and once as a list item, decode the text and compare the two results, with the duration expected back as a string. Further cases should cover a null between two list items, a map that holds only nulls, a map inside a list and a list inside a list. A nested document that is decoded and compared with an expected `Value::Map` covers the reader. The avoided copy does not show in any result, so I would leave that to review.

@@ -15,14 +15,13 @@
   return os.str();
 }
 
+// Declared ahead because fromToml and toMap call each other for tables inside tables and arrays.
+Value::Map toMap(const toml::table& t);
+
 // Each as_ call returns null unless the node has that type, so the first match decides. Tables and
 // arrays are converted by recursion.
 Value fromToml(const toml::node& n) {
-  if (auto* t = n.as_table()) {
-    Value::Map m;
-    for (const auto& [k, v] : *t) m[std::string(k.str())] = fromToml(v);
-    return Value(std::move(m));
-  }
+  if (auto* t = n.as_table()) return Value(toMap(*t));
   if (auto* a = n.as_array()) {
     Value::List l;
     for (const auto& item : *a) l.push_back(fromToml(item));
@@ -40,52 +39,52 @@
   return Value();
 }
 
-// Declared ahead because toArray and insert call each other for tables inside arrays and arrays
-// inside tables.
-void insert(toml::table& t, const std::string& key, const Value& v);
+// The keys of a TOML table with their converted values.
+Value::Map toMap(const toml::table& t) {
+  Value::Map m;
+  for (const auto& [k, v] : t) m[std::string(k.str())] = fromToml(v);
+  return m;
+}
+
+// Declared ahead because toArray, toTable and toToml call each other for nested lists and maps.
+template <typename Put>
+void toToml(const Value& v, Put put);
 
 // Nulls are left out, so later items move up: [1, null, 2] is written as [1, 2]. Strings and
 // durations both go out through ToText().
 toml::array toArray(const Value::List& l) {
   toml::array a;
-  for (const auto& item : l) {
-    if (item.IsBool())
-      a.push_back(item.AsBool());
-    else if (item.IsInt())
-      a.push_back(item.AsInt());
-    else if (item.IsDouble())
-      a.push_back(item.AsDouble());
-    else if (item.IsList())
-      a.push_back(toArray(item.AsList()));
-    else if (item.IsMap()) {
-      toml::table sub;
-      for (const auto& [k, v] : item.AsMap()) insert(sub, k, v);
-      a.push_back(std::move(sub));
-    } else if (!item.IsNull())
-      a.push_back(item.ToText());
-  }
+  for (const auto& item : l)
+    toToml(item, [&a](auto&& x) { a.push_back(std::forward<decltype(x)>(x)); });
   return a;
 }
 
-void insert(toml::table& t, const std::string& key, const Value& v) {
-  // The key is dropped altogether, so a null does not survive writing and reading; a map that
-  // holds only nulls becomes an empty table.
+// The key of a null is dropped altogether, so a null does not survive writing and reading; a map
+// that holds only nulls becomes an empty table.
+toml::table toTable(const Value::Map& m) {
+  toml::table t;
+  for (const auto& [k, v] : m)
+    toToml(v, [&t, &key = k](auto&& x) { t.insert_or_assign(key, std::forward<decltype(x)>(x)); });
+  return t;
+}
+
+// Calls put once with the TOML form of v, or not at all for a null. This is the one place that
+// decides how each kind of value is written.
+template <typename Put>
+void toToml(const Value& v, Put put) {
   if (v.IsNull()) return;  // TOML has no null
   if (v.IsBool())
-    t.insert_or_assign(key, v.AsBool());
+    put(v.AsBool());
   else if (v.IsInt())
-    t.insert_or_assign(key, v.AsInt());
+    put(v.AsInt());
   else if (v.IsDouble())
-    t.insert_or_assign(key, v.AsDouble());
+    put(v.AsDouble());
   else if (v.IsList())
-    t.insert_or_assign(key, toArray(v.AsList()));
-  else if (v.IsMap()) {
-    toml::table sub;
-    for (const auto& [k, item] : v.AsMap()) insert(sub, k, item);
-    t.insert_or_assign(key, std::move(sub));
-  } else {
-    t.insert_or_assign(key, v.ToText());
-  }
+    put(toArray(v.AsList()));
+  else if (v.IsMap())
+    put(toTable(v.AsMap()));
+  else
+    put(v.ToText());
 }
 
 }  // namespace
@@ -93,8 +92,8 @@
 Result<Value::Map> DecodeToml(std::string_view text) {
   try {
     toml::table t = toml::parse(text);
-    // The root of a parsed document is a table, so fromToml returns a map here.
-    return fromToml(t).AsMap();
+    // The root of a parsed document is a table, so its map is built directly and moved out.
+    return toMap(t);
   } catch (const toml::parse_error& e) {
     return LineError(e.source().begin.line, e.description());
   } catch (const std::exception& e) {
@@ -104,11 +103,7 @@
 
 Result<std::string> EncodeToml(const Value::Map& tree) {
   try {
-    toml::table t;
-    // The top level is filled key by key, since insert needs a table to put each value into;
-    // nested maps get their own tables there.
-    for (const auto& [k, v] : tree) insert(t, k, v);
-    return streamed(t) + "\n";
+    return streamed(toTable(tree)) + "\n";
   } catch (const std::exception& e) {
     return Error::New(std::string("unable to write toml: ") + e.what());
   }
